What the program does with a student list, a sync file or a backup is spread over two functions in the activation handler. Classify knows the path endings. Route works out the target, the size limit and whether a failure is told, with separate comparisons that treat whatever is not a student list or sync file as a backup. Reading or changing one kind of file means piecing these together. Please have these facts stated together, once per kind of file, and used by both functions. Which files are recognised and how they are opened must stay exactly as it is.

Classify and Route share knowledge about the same three kinds of file, but each holds only part of it. Classify has an if chain that maps the endings csv, vlsync and vellora to StudentList, SyncFile and Backup. Route then receives the kind and works out three more facts from it: a chained conditional picks the target, a second conditional picks the size limit, and the argument activation.kind != Kind::StudentList decides whether a failure is told. To know how a sync file is treated, I have to evaluate all of these by hand.

The comparisons in Route also lean on defaults. The target expression names StudentList and SyncFile and gives everything else to restoreBackup. The limit and the failure flag name only StudentList, and everything else gets MaxSyncOrBackupBytes and true. That is correct for today's three case labels. However, a fourth label added above that block would compile and quietly behave like a backup, restore target included. Nothing is broken now, but this code makes a wrong extension easy.

I put the facts into one constexpr table in the anonymous namespace, with one row per kind of file: ending, kind, target, limit and failure flag. The target cannot be a std::function in the table, because the real targets belong to each handler's m_targets. A pointer to a member of ActivationTargets fits instead: it is a compile-time constant, and Route applies it to its own m_targets. Classify walks the rows for the ending, and Route finds the row by kind with std::ranges::find. The program already needs C++20 for its coroutines, so the only new requirement is the algorithm header.

The alternative that the switch itself suggests is to give each of the three labels its own OpenFile call. That removes the conditionals, but it repeats the call and the co_await three times, and the endings still sit apart in Classify. Storing the table row in Activation would save the lookup in Route, but Activation is a public struct in the header and callers use Classify directly, so I leave it alone. The three case labels stay in the switch, which keeps every file kind named there.

Take the absolute path /lists/class.csv. Today the first test in Classify sets StudentList, and Route evaluates its conditionals to importStudents, MaxStudentListBytes and false. With the table, the csv row matches first, and Route reads the same three values from that row. For /data/db.vellora, today's chain reaches its last test and sets Backup, and Route arrives at restoreBackup, MaxSyncOrBackupBytes and true, largely through the else branches. The vellora row now states those values outright.

The matching itself must not shift. endsWith without a case argument is case-sensitive, and it stays so with a QStringView, so /lists/class.CSV is still no student list. A path such as /lists/notes.txt matches no row, which leaves activation.kind at its default, just as falling out of the if chain does. No ending in the table is a suffix of another, so at most one row can match. I still keep the rows in the present order and stop at the first match.

Two details in Route need care. OpenFile takes the target by reference, and applying the member pointer to m_targets yields a reference to the handler's own std::function, not a copy, so the existing comment about lifetime stays true. The lookup also relies on a row existing for each of the three labels, because the result is dereferenced without a check. That holds for the table as written, and whoever adds a label has to add a row with it. The explanation of why a failed restore is told moves to the table, next to the flags it justifies.

No caller should notice any of this, so the tests that already hand csv, vellora and txt files to the handler should pass unchanged. What is worth pinning down is each row as a whole: the kind for its ending, the target that receives the file, the limit that applies, and whether a throwing target leads to a message. The sync file deserves the closest look, since it shares its limit and flag with the backup but must reach restoreSyncFile.

@@ -19,11 +19,34 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vellora {
 
 namespace {
+
+// One kind of file the program opens: the ending that marks it and the way it is opened.
+struct FileRoute
+{
+    QStringView ending;
+    ActivationHandler::Kind kind;
+    ActivationTargets::FileTarget ActivationTargets::*target;
+    quint64 maxBytes;
+    bool tellFailure;
+};
+
+// A restore that fails says why: the program stays open on the old data, and the teacher would
+// otherwise see only its progress dialog come and go.
+constexpr FileRoute FileRoutes[] = {
+    {u"csv", ActivationHandler::Kind::StudentList, &ActivationTargets::importStudents,
+     ActivationHandler::MaxStudentListBytes, false},
+    {u"vlsync", ActivationHandler::Kind::SyncFile, &ActivationTargets::restoreSyncFile,
+     ActivationHandler::MaxSyncOrBackupBytes, true},
+    {u"vellora", ActivationHandler::Kind::Backup, &ActivationTargets::restoreBackup,
+     ActivationHandler::MaxSyncOrBackupBytes, true},
+};
 
 QString Text(const QString& key)
 {
@@ -83,12 +106,11 @@
     }
     if (!path.isEmpty()) {
         activation.path = path;
-        if (path.endsWith(u"csv"_s)) {
-            activation.kind = Kind::StudentList;
-        } else if (path.endsWith(u"vlsync"_s)) {
-            activation.kind = Kind::SyncFile;
-        } else if (path.endsWith(u"vellora"_s)) {
-            activation.kind = Kind::Backup;
+        for (const FileRoute& route : FileRoutes) {
+            if (path.endsWith(route.ending)) {
+                activation.kind = route.kind;
+                break;
+            }
         }
         // Any other file is no redirect of a sign-in: it stays ignored.
         return activation;
@@ -172,18 +194,12 @@
     case Kind::StudentList:
     case Kind::SyncFile:
     case Kind::Backup: {
+        // Each of these three kinds has its row in FileRoutes, so the search always finds one.
+        const FileRoute* route = std::ranges::find(FileRoutes, activation.kind, &FileRoute::kind);
         // Refers into m_targets instead of copying, so the target lives as long as the handler. An
         // empty one is dealt with in OpenFile.
-        const ActivationTargets::FileTarget& target =
-            activation.kind == Kind::StudentList ? m_targets.importStudents
-            : activation.kind == Kind::SyncFile  ? m_targets.restoreSyncFile
-                                                 : m_targets.restoreBackup;
-        const quint64 maxBytes =
-            activation.kind == Kind::StudentList ? MaxStudentListBytes : MaxSyncOrBackupBytes;
-        // A restore that fails says why: the program stays open on the old data, and the teacher
-        // would otherwise see only its progress dialog come and go.
-        QCoro::Task<void> opening =
-            OpenFile(activation.path, maxBytes, target, activation.kind != Kind::StudentList);
+        const ActivationTargets::FileTarget& target = m_targets.*(route->target);
+        QCoro::Task<void> opening = OpenFile(activation.path, route->maxBytes, target, route->tellFailure);
         co_await std::move(opening);
         break;
     }
